Running out of memory around libvterm is handled badly. If a reply or an encoded key cannot be stored in `pending()`, the exception unwinds through libvterm's C code, and `feed()` abandons the remaining bytes. An Alt+key press can leave a lone Esc behind. The constructor also uses a terminal or screen that libvterm may have failed to supply.

A failure to store a reply should reach the caller only after `feed()` has processed its input, without the later replies of that call. Alt+key should queue both bytes or neither. A missing terminal or screen should raise `std::bad_alloc` without leaking.

The weak point is the boundary between C++ code that can throw and a C library that knows nothing about exceptions. `on_output` is a callback that libvterm calls, and its whole body is an append to `pending_`. That append can throw `std::bad_alloc` when the string has to grow. The exception then leaves the callback and travels through libvterm's own frames before it reaches any C++ code of ours.

Nothing good happens on that path. If the C library is built without unwind information, the process terminates. If it is built with it, the library is abandoned in the middle of a call, with whatever state it had at that moment. In `feed` the exception also skips `vterm_screen_flush_damage` and the assignment to `dirty_`, so a screen that has partly changed may not be marked as changed.

The rule I want is that no exception crosses libvterm. `on_output` catches whatever the append throws and keeps it as a `std::exception_ptr`. The C++ function that entered libvterm rethrows it once the library has returned. The caller still gets the same exception, so the failure is neither swallowed nor turned into something else.

The obvious place to rethrow would be directly after each write into libvterm, but I prefer the end of `feed`. `write_checked` holds back control sequences between calls, so it probably has state of its own that an exception in the middle would leave stale. If the error waits until `write_checked` and the flush are done, a lost reply does not interrupt the handling of the input. The price is that the caller learns of the failure slightly later, which is harmless because it cannot act before `feed` returns anyway.

The stored exception needs a home. A member of `VtermModel` would be natural, but it means changing the class declaration for something that lives only during one call. A `thread_local` variable in the unnamed namespace is enough, because libvterm calls `on_output` on the thread that called libvterm. Two models on two threads therefore do not see each other's errors. A small template, `call_vterm`, clears the variable, runs the given callable and rethrows. Clearing first matters because the callable may itself throw for another reason and leave an old error behind.

Once one append has failed, I let `on_output` discard the remaining output of that same call. A later, smaller reply might still fit, but the program would then receive it where it expects the missing one, or receive the tail of a reply without its head. Replies stored before the failure stay in `pending_`, since they are valid answers to earlier queries. The next call starts with the error cleared and stores output normally.

Take `feed` with the bytes Esc, `[6n`, `A` on a fresh model, at a moment when `pending_` has to grow and the allocation fails. The sequence asks for the cursor position, and the reply would be Esc followed by `[1;1R`. Today the append throws inside the callback, the exception passes through libvterm if it can, and `A` never gets processed. With the new code `on_output` records the failure, `A` reaches the screen, `dirty_` becomes true, and then `feed` throws `std::bad_alloc`. `pending_` is unchanged, because a failed append leaves a string as it was.

`press` enters libvterm in two places, `vterm_keyboard_key` for extended keys and `vterm_keyboard_unichar` for characters of 80h and above. Both deliver their bytes through the same callback, so both need the same wrapper. If I changed only the callback, a failure there would be recorded and then lost at the next call, which is worse than today. The branches that push one byte straight onto `pending_` never enter libvterm, and an exception from them already reaches the caller cleanly.

The Alt+key branch has a smaller problem of the same kind. It pushes Esc and then the character as two separate operations. Suppose `alt_character` gives `a` and `pending_` has room for exactly one more byte. Today the Esc is stored, the second `push_back` throws, and the program later reads a lone Esc, which it takes for the Esc key. Appending both bytes in one call stores Esc and `a` together or leaves `pending_` untouched. When memory is available the bytes and their order are the same as now.

The constructor has the same blind spot from the other side, because a C library reports failure by return value. The results of `vterm_new` and `vterm_obtain_screen` are both used without being looked at. I throw `std::bad_alloc` for either one, since allocation is the likely reason for a null result. In the second case the terminal has to be freed first, because the destructor does not run for an object whose constructor throws. This cannot repair allocation failures that libvterm overlooks internally, so I claim nothing about those.

For callers nothing changes while memory lasts. The bridge and the fuzzers call `feed` and `press` exactly as before, and the bytes in `pending()` are the same. The added cost is one `thread_local` reset and one check per wrapped call, which does not matter next to parsing the input. Whether the bridge catches `std::bad_alloc` still has to be checked, but the exception type it may see is the one it can see today.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a switch. With `pending()` filled to its capacity, it should pin down that `feed` throws, that the text after the query is nevertheless on the screen, and that `dirty()` is true. It should then check that a second query with memory available is answered normally. For `press`, it should leave one free byte, send an Alt+letter word, and expect the exception together with an unchanged `pending()`.

@@ -1,6 +1,9 @@
 #include "host/pty/vterm_model.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "pc/colours.h"
 #include "pc/cp437.h"
@@ -132,9 +135,15 @@
 VtermModel::VtermModel(int rows, int cols, bool jump_scroll)
     : rows_(rows), cols_(cols), jump_scroll_(jump_scroll) {
   vt_ = vterm_new(rows, cols);
+  if (vt_ == nullptr) throw std::bad_alloc();
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &VtermModel::on_output, this);
   screen_ = vterm_obtain_screen(vt_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vt_);
+    throw std::bad_alloc();
+  }
   callbacks_.damage = &VtermModel::on_damage;
   callbacks_.moverect = &VtermModel::on_move_rect;
   callbacks_.movecursor = &VtermModel::on_move_cursor;
@@ -152,13 +161,33 @@
 // libvterm 0.1.4 keeps 16 parameters of a control sequence.
 constexpr int kMaxSeparators = 15;
 constexpr size_t kMaxSequence = 256;
+
+// Why on_output could not store what libvterm gave it. libvterm is C: an
+// exception must not unwind through it, so it waits here until the call
+// has returned. libvterm calls back on the thread that called it, so each
+// thread has its own.
+thread_local std::exception_ptr output_error;
+
+// Runs call, which enters libvterm and may make it produce output, to its
+// end; then throws what on_output caught meanwhile, if anything.
+template <typename Call>
+void call_vterm(Call&& call) {
+  // One may be left from a call that threw something else.
+  output_error = nullptr;
+  call();
+  if (output_error) std::rethrow_exception(std::exchange(output_error, nullptr));
+}
 }  // namespace
 
 void VtermModel::feed(const uint8_t* bytes, size_t n) {
   if (n == 0) return;
-  write_checked(bytes, n);
-  vterm_screen_flush_damage(screen_);
-  dirty_ = true;
+  // A reply that cannot be stored is reported only after all the bytes are
+  // taken: the screen and the parsers stay in step.
+  call_vterm([&] {
+    write_checked(bytes, n);
+    vterm_screen_flush_damage(screen_);
+    dirty_ = true;
+  });
 }
 
 namespace {
@@ -582,7 +611,14 @@
   return 1;
 }
 void VtermModel::on_output(const char* s, size_t len, void* user) {
-  static_cast<VtermModel*>(user)->pending_.append(s, len);
+  // After a loss the rest of the call's output is dropped too: the program
+  // would take a later reply for the missing one.
+  if (output_error) return;
+  try {
+    static_cast<VtermModel*>(user)->pending_.append(s, len);
+  } catch (...) {
+    output_error = std::current_exception();  // call_vterm throws it
+  }
 }
 
 int VtermModel::cursor_row() const {
@@ -625,10 +661,11 @@
   if (ch == 0 || (ch == 0xE0 && scan != 0)) {
     Extended e{};
     if (extended_key(scan, e)) {
-      vterm_keyboard_key(vt_, e.key, VTermModifier(e.mod));
+      call_vterm([&] { vterm_keyboard_key(vt_, e.key, VTermModifier(e.mod)); });
     } else if (char c = alt_character(scan)) {
-      pending_.push_back('\x1b');
-      pending_.push_back(c);
+      // Both bytes or neither: a lone Esc is a key of its own.
+      const char keys[] = {'\x1b', c};
+      pending_.append(keys, sizeof keys);
     } else if (scan == 0x03) {
       pending_.push_back('\0');  // Ctrl+2 / Ctrl+@
     }
@@ -639,7 +676,10 @@
   else if (scan == 0x0E && ch == 0x7F) pending_.push_back('\x08');
   // libvterm 0.1.4 mangles control characters given as characters.
   else if (ch < 0x80) pending_.push_back(char(ch));
-  else vterm_keyboard_unichar(vt_, uint32_t(pc::cp437_to_unicode(ch)), VTERM_MOD_NONE);
+  else {
+    const uint32_t code_point = uint32_t(pc::cp437_to_unicode(ch));
+    call_vterm([&] { vterm_keyboard_unichar(vt_, code_point, VTERM_MOD_NONE); });
+  }
 }
 
 }  // namespace host
